When the "legacy" provider of OpenSSL is not available, a PKCS#12 file encrypted with RC2, RC4 or single DES fails with OpenSSL's own error, which does not tell the user what to install. The refusal should name the cipher and say that it belongs to that provider. Files whose cipher is available must open as before, and an iteration count out of bounds must still be reported first.

The comment over the provider handles states the gap: without "legacy", RC2 files fail with OpenSSL's own error. `cargarProveedores` ends its loading with `ERR_clear_error()`, so a failed load of that provider leaves no trace at that point. Later `comprobarCifrado` looks only at the iteration count in both of its final returns, and a scheme with an acceptable count passes whether or not its cipher can run. The failure then comes from the decryption itself, with a reason that is probably as bare as "unsupported". `abrirP12` is what opens the file's bytes for the rest of the program, and its errors are wrapped and shown to the user, so this text is what somebody with an old certificate file has to work from.

I want the check inside `comprobarCifrado`, because it already has the parsed algorithm parameters and its job is to refuse schemes before a key is derived. The alternative is to rewrite the message where each decryption fails, but that repeats the logic and has to guess the cause from OpenSSL's reason. Testing `proveedorLegado` for null is also weaker: another configured provider could supply RC2, and such a file should keep opening. Asking `EVP_CIPHER_fetch` for the cipher answers the real question. I restrict the question to the RC2, RC4 and single DES identifiers, because the hint about "legacy" is true of those and could mislead for an unrelated cipher.

The two kinds of scheme name their cipher differently. PBES2 carries it in `pbes2->encryption->algorithm`, so its NID can be used directly. The older schemes imply it in their own OID, and `EVP_PBE_find` maps that OID to a cipher NID. If OpenSSL does not know the scheme, the variable stays at `NID_undef`, the new check lets it through, and OpenSSL reports it as it does today. A failed fetch also queues an error, so the queue has to be emptied before returning, or a later step could report the wrong reason.

Take a file with `pbeWithSHA1And40BitRC2-CBC` and 2048 iterations on a machine without the provider. Today `cuenta(pbe->iter, 1)` succeeds and the function approves the scheme. With the change, the scheme maps to `NID_rc2_40_cbc`, the fetch finds nothing, and the error reads: el cifrado RC2-40-CBC no está disponible: pertenece al proveedor "legacy" de OpenSSL. A PBES2 file with AES-256-CBC and the same count succeeds both before and after, because AES is not among the ciphers asked about.

The count is still checked first, so an RC2 file with zero iterations gets the iteration error on any machine. A test should pin down that order, the new text for an RC2 file, and the unchanged opening of that file when the provider is present. Since the providers are loaded once per process, the case without "legacy" needs its own process, with OpenSSL's module path pointing at an empty directory. The comment about OpenSSL's own error becomes false and has to change too.

@@ -27,8 +27,8 @@
 
 // RC2 and the other old ciphers of PKCS#12 live in OpenSSL 3's "legacy"
 // provider. Loading a provider by name stops the implicit loading of
-// "default", so both are loaded. Without "legacy", RC2 files fail with
-// OpenSSL's own error.
+// "default", so both are loaded. Without "legacy", comprobarDisponible
+// refuses the files that need it and names their cipher.
 // They stay loaded for the life of the process; the handles are kept so that
 // what they hold stays reachable and is not reported as leaked.
 OSSL_PROVIDER* proveedorPorDefecto = nullptr;
@@ -41,6 +41,28 @@
     proveedorLegado = OSSL_PROVIDER_load(nullptr, "legacy");
     ERR_clear_error();
   });
+}
+
+// Refuses an old cipher (RC2, RC4, single DES) that no loaded provider has,
+// with a text that says where it is found. Any other cipher, NID_undef
+// included, is left to OpenSSL and its own errors.
+resultado_o<void> comprobarDisponible(int cifrado) {
+  switch (cifrado) {
+    case NID_rc2_40_cbc:
+    case NID_rc2_64_cbc:
+    case NID_rc2_cbc:
+    case NID_rc4_40:
+    case NID_rc4:
+    case NID_des_cbc:
+      break;
+    default:
+      return {};
+  }
+  const char* nombre = OBJ_nid2sn(cifrado);
+  const openssl::propio<EVP_CIPHER, EVP_CIPHER_free> hallado(EVP_CIPHER_fetch(nullptr, nombre, nullptr));
+  ERR_clear_error();
+  if (hallado) return {};
+  return falla(formato("el cifrado %s no está disponible: pertenece al proveedor \"legacy\" de OpenSSL", nombre));
 }
 
 // OpenSSL's reason for the last failure, and the queue emptied.
@@ -105,7 +127,10 @@
     const openssl::parametrosPBE pbe(
         static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), tipoAsn1)));
     if (!pbe) return falla(formato("esquema de cifrado no admitido: %s", oidDe(oid).c_str()));
-    return cuenta(pbe->iter, 1);
+    if (auto ok = cuenta(pbe->iter, 1); !ok) return ok;
+    int cifrado = NID_undef;  // stays so for a scheme OpenSSL does not know
+    (void)EVP_PBE_find(EVP_PBE_TYPE_OUTER, OBJ_obj2nid(oid), &cifrado, nullptr, nullptr);
+    return comprobarDisponible(cifrado);
   }
   const openssl::parametrosPBES2 pbes2(
       static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), tipoAsn1)));
@@ -116,7 +141,8 @@
   const openssl::parametrosPBKDF2 kdf(
       static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
   if (!kdf) return falla("parámetros de PBKDF2 no válidos");
-  return cuenta(kdf->iter, 0);
+  if (auto ok = cuenta(kdf->iter, 0); !ok) return ok;
+  return comprobarDisponible(OBJ_obj2nid(pbes2->encryption->algorithm));
 }
 
 using bolsas = STACK_OF(PKCS12_SAFEBAG);
